The folio form's tests follow a refused number only as far as the refusal. They check the message and the focus, then press Cancel, so the way a user normally goes on is untested: correcting the number on the form still open and saving. A form that stayed stuck after a refusal, or lost the other entries, would pass. Each refused number should be followed through both Cancel and a correction, checking what is stored after each, including that 9,999,999,999 is accepted. A correction that is itself refused should be covered too.

The two refusal tests share one pattern. For each case they open the form, type three numbers, press OK, and check the message, the focus, that the form is still open and that the record is still {1, 1, 1}. Then they script a Yes, press Cancel and wait for the thread to end. That is where every refused case stops.

The gap is what comes next. The form keeps itself open and puts the focus on the refused entry so that the user can correct the number and press OK again. No refused case does that. If the form kept its refusal after a good number was typed, or saved the corrected entry but lost the other two, both tests would still pass.

There is a smaller gap after Cancel. The present loops compare the table with {1, 1, 1} before Cancel is pressed, not after. A wrong write made by Cancel is noticed only by the next refused case, and in the second test the last case, {1, 2, 999999999999}, has no case after it. Reading the table directly after Cancel closes that gap.

Take {5, 8, 10} with an entry document that already has folio 5. Under the present lines the form says "Folio en uso", the test cancels, and the case is over with {1, 1, 1} in the table. Under the new lines the same case runs that far, checks the table after Cancel, then opens the form again, is refused again, types 11 over the 5 and presses OK. The stored record must then be {11, 8, 10}. The 8 and the 10 matter as much as the 11, because they are typed once and must survive the refusal.

I correct only the refused entry and do not type all three numbers again. Retyping everything would hide a form that drops the other entries, which is one of the faults I want the test to catch. It is also what a user does, since the focus already stands on the entry to correct.

The second example is {1, 10000000000, 3}. Today it shows only that an eleven-digit number is refused with a message that gives the range as 1 to 9,999,999,999. The natural correction is the top of that range, so the new case types 9999999999 and expects {1, 9999999999, 3} to be stored. That pins the upper bound from both sides, where the present lines pin only the refused side. The over-wide purchase order number gets the same correction, so the largest folio is accepted in two different entries.

Both tests have their own Case struct and nearly the same loop body. Adding the correction to each would double that duplication. I prefer one Refusal struct that carries the typed numbers, the entry, the caption, a piece of the text, the replacement number and the record it should leave, with fixture helpers that act on it. I write the saved record out in each case instead of computing it, because a computed expectation needs a mapping from control number to field, and that mapping could be wrong itself.

The helpers split along what the user does. refuse opens the form, types and presses OK; expectRefused checks the refusal; correct types the replacement and saves; checkRefusals runs each case through both endings. I keep expectRefused apart from refuse because a second refusal on the same open form needs the checks without opening the form again.

None of the existing checks may get weaker in the merge. The first test asserts exactly one message; the second asserts at least one and then expects exactly one. I keep the second form for both, since it still fails on two messages and still protects last() from an empty presenter. The check that the form is open becomes an assertion, because the correction types into that form and makes no sense once the procedure has ended.

A fatal assertion inside a helper returns only from that helper. Without more care, the loop would go on typing into a form that may not be there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something depends on them, so a failing case stops the test at its cause.

The record now changes between cases, because each correction is saved. The expected table can no longer be a fixed {1, 1, 1} for the whole loop, so checkRefusals holds the expected contents and replaces the record after each correction. The replacement numbers 11, 12 and 13 avoid the used 5, 7 and 9, and each one leaves a record that differs from the previous one. A correction that silently saves nothing is therefore noticed.

The accepted case {3, 2, 4} does not fit the Refusal struct, where it would need an entry of 0 and no message. I move it out of the loop to the end of its test with the same three checks: the form ends, no message is shown, and the numbers are stored. The presenter is cleared first, so that the check for no message describes only this case.

One more path needs its own test: a correction that is wrong as well. With folio 5 in use, the user types 5, then 0, then 5 again, and finally 11. Each wrong number must bring exactly one message with its own caption, and the table must stay at {1, 1, 1} until 11 gives {11, 8, 10}. This catches a form that checks only on the first OK, or that repeats the earlier message for a different fault.

I leave out whatever the existing checks do not settle. I do not assert how many boxes Cancel shows, because the present comment says only that any question it raises is answered. I also do not assert which entry is named when two numbers are wrong at once. What remains rests on behaviour the present cases already show, namely that a refused form stays open and that free numbers in range are stored, so I expect it to hold with the form as it stands.

@@ -1,5 +1,7 @@
 // The folio form driven as a user drives it: the real procedure on a logical
 // thread over a scratch database, messages answered by a scripted presenter.
+// A refused number is followed to both its ends: cancelled, and corrected on
+// the open form and saved.
 #include "app/folios/folios.h"
 
 #include <chrono>
@@ -44,6 +46,16 @@
 std::ostream& operator<<(std::ostream& o, const Folios& f) {
     return o << "{" << f.entradas << ", " << f.salidas << ", " << f.orden << "}";
 }
+
+// Three numbers the form refuses on OK because of one of them, and the correction that saves.
+struct Refusal {
+    Folios typed;
+    int focus;            // the entry refused
+    const char* caption;  // the message's caption
+    const char* says;     // a part of the message's text
+    long long instead;    // a number that entry accepts
+    Folios saved;         // the record with that number, the other entries as typed
+};
 
 class FoliosTest : public ::testing::Test {
 protected:
@@ -166,6 +178,57 @@
         return runFor([this] { return done_; });
     }
 
+    // OK was just pressed on a number the form refuses. The table must still hold `kept`.
+    void expectRefused(const Refusal& r, const std::vector<Folios>& kept) {
+        // ASSERT_GE keeps last() from being read on an empty presenter. A second message fails
+        // only the said once check.
+        ASSERT_GE(presenter.count(), 1u);
+        EXPECT_EQ(presenter.count(), 1u) << "said once";
+        EXPECT_EQ(presenter.last().caption, r.caption);
+        EXPECT_NE(presenter.last().text.find(r.says), std::string::npos) << presenter.last().text;
+        // A refused number keeps the form open, with the focus on the entry to correct.
+        ASSERT_FALSE(done_) << "the form stays open";
+        EXPECT_TRUE(form_->at(r.focus).hasFocus());
+        EXPECT_EQ(stored(), kept) << "nothing was written";
+    }
+    // Opens the form, types the three numbers and presses OK.
+    void refuse(const Refusal& r, const std::vector<Folios>& kept) {
+        // Cleared before the form opens, so the count and last() describe only this refusal.
+        presenter.clear();
+        ASSERT_NO_FATAL_FAILURE(start());
+        typeAll(r.typed);
+        click(kFolOk);
+        expectRefused(r, kept);
+    }
+    // Corrects the refused entry alone on the form still open, and saves.
+    void correct(const Refusal& r) {
+        presenter.clear();
+        type(r.focus, r.instead);
+        click(kFolOk);
+        ASSERT_TRUE(finished());
+        EXPECT_TRUE(presenter.empty()) << "a corrected number is saved without a message";
+        EXPECT_EQ(stored(), (std::vector<Folios>{r.saved}));
+    }
+    // Takes each case through both its ends, on a table holding the one record {1, 1, 1}.
+    void checkRefusals(const std::vector<Refusal>& cases) {
+        std::vector<Folios> kept = {{1, 1, 1}};
+        for (const Refusal& r : cases) {
+            SCOPED_TRACE(r.says);
+            ASSERT_NO_FATAL_FAILURE(refuse(r, kept));
+            // A Yes is scripted before the cancel click, so any question the cancel raises is
+            // answered and the thread can end.
+            presenter.answer(Answer::Yes);
+            click(kFolCancel);
+            ASSERT_TRUE(finished());
+            EXPECT_EQ(stored(), kept) << "cancelling wrote nothing";
+
+            ASSERT_NO_FATAL_FAILURE(refuse(r, kept));
+            ASSERT_NO_FATAL_FAILURE(correct(r));
+            // The next case starts from the record just saved.
+            kept.front() = r.saved;
+        }
+    }
+
     test::ScratchDir dir;
     test::WorkingDir wd{dir.path()};
     ScriptedPresenter presenter;
@@ -223,6 +286,27 @@
     EXPECT_EQ(stored(), (std::vector<Folios>{{10, 22, 30}, {11, 21, 31}}));
 }
 
+// A correction can be wrong too: each one is refused with its own message on
+// the same open form, until a free number is typed.
+TEST_F(FoliosTest, RefusesWrongCorrectionsUntilTheNumberIsFree) {
+    const std::vector<Folios> kept = {{1, 1, 1}};
+    storeFolios(kept);
+    storeDocument(TableId::Entradas, "ENT:Folio", 5);
+    const Refusal used = {{5, 8, 10}, kFolEntradas, "Folio en uso", "entrada de almacén con el folio 5",
+                          11,         {11, 8, 10}};
+    const Refusal zero = {{0, 8, 10}, kFolEntradas, "Folio no válido", "entre 1 y 9,999,999,999",
+                          11,         {11, 8, 10}};
+    ASSERT_NO_FATAL_FAILURE(refuse(used, kept));
+    for (const Refusal& r : {zero, used}) {
+        SCOPED_TRACE(r.says);
+        presenter.clear();
+        type(r.focus, r.typed.entradas);
+        click(kFolOk);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(r, kept));
+    }
+    correct(used);
+}
+
 TEST_F(FoliosTest, RefusesANextNumberAStoredDocumentAlreadyHas) {
     // The stored documents use 5, 7 and 9. Each refused case repeats one of them in its own entry
     // while the other entries stay free.
@@ -230,43 +314,21 @@
     storeDocument(TableId::Entradas, "ENT:Folio", 5);
     storeDocument(TableId::Salidas, "SAL:Folio", 7);
     storeDocument(TableId::Ordenes, "ORD:Folio", 9);
-    struct Case {
-        Folios typed;
-        int focus;          // the entry refused (0: accepted)
-        const char* named;  // what the message names
+    const std::vector<Refusal> cases = {
+        {{5, 8, 10}, kFolEntradas, "Folio en uso", "entrada de almacén con el folio 5", 11, {11, 8, 10}},
+        {{6, 7, 10}, kFolSalidas, "Folio en uso", "salida de almacén con el folio 7", 12, {6, 12, 10}},
+        {{6, 8, 9}, kFolOrden, "Folio en uso", "orden de compra con el folio 9", 13, {6, 8, 13}},
     };
-    const std::vector<Case> cases = {
-        {{5, 8, 10}, kFolEntradas, "entrada de almacén con el folio 5"},
-        {{6, 7, 10}, kFolSalidas, "salida de almacén con el folio 7"},
-        {{6, 8, 9}, kFolOrden, "orden de compra con el folio 9"},
-        {{3, 2, 4}, 0, nullptr},  // lower than used numbers but free: accepted
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.entradas);
-        // Cleared per case, so the count and last() describe only this case's message.
-        presenter.clear();
-        start();
-        typeAll(c.typed);
-        click(kFolOk);
-        if (c.focus == 0) {
-            ASSERT_TRUE(finished());
-            EXPECT_TRUE(presenter.empty());
-            EXPECT_EQ(stored(), (std::vector<Folios>{c.typed}));
-            continue;
-        }
-        ASSERT_EQ(presenter.count(), 1u);
-        EXPECT_EQ(presenter.last().caption, "Folio en uso");
-        EXPECT_NE(presenter.last().text.find(c.named), std::string::npos) << presenter.last().text;
-        // A refused number keeps the form open, with the focus on the entry to correct.
-        EXPECT_FALSE(done_) << "the form stays open";
-        EXPECT_TRUE(form_->at(c.focus).hasFocus());
-        EXPECT_EQ(stored(), (std::vector<Folios>{{1, 1, 1}})) << "nothing was written";
-        // A Yes is scripted before the cancel click, so any question the cancel raises is answered
-        // and the thread can end.
-        presenter.answer(Answer::Yes);
-        click(kFolCancel);
-        ASSERT_TRUE(finished());
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRefusals(cases));
+
+    // Lower than used numbers but free: accepted.
+    presenter.clear();
+    start();
+    typeAll({3, 2, 4});
+    click(kFolOk);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(presenter.empty());
+    EXPECT_EQ(stored(), (std::vector<Folios>{{3, 2, 4}}));
 }
 
 // 0, a negative number and one wider than the entry's ten digits are no
@@ -274,40 +336,23 @@
 // written.
 TEST_F(FoliosTest, RefusesZeroNegativeAndOverWideNumbers) {
     storeFolios({{1, 1, 1}});
-    struct Case {
-        Folios typed;
-        int focus;
-        const char* caption;
-        const char* says;
-    };
     // 10000000000 has eleven digits, one past the 9,999,999,999 limit. The last two cases get the
     // general Dato no válido caption instead of the folio one, with the same words the field
-    // reading uses for a sign or width that does not fit.
-    const std::vector<Case> cases = {
-        {{0, 2, 3}, kFolEntradas, "Folio no válido", "entre 1 y 9,999,999,999"},
-        {{1, 10000000000LL, 3}, kFolSalidas, "Folio no válido", "entre 1 y 9,999,999,999"},
-        {{1, 2, -4}, kFolOrden, "Dato no válido", "negativos"},
-        {{1, 2, 999999999999LL}, kFolOrden, "Dato no válido", "demasiado grande"},
+    // reading uses for a sign or width that does not fit. The numbers too large are corrected to
+    // the limit itself, which is still a folio.
+    const long long largest = 9999999999LL;
+    const std::vector<Refusal> cases = {
+        {{0, 2, 3}, kFolEntradas, "Folio no válido", "entre 1 y 9,999,999,999", 4, {4, 2, 3}},
+        {{1, 10000000000LL, 3},
+         kFolSalidas,
+         "Folio no válido",
+         "entre 1 y 9,999,999,999",
+         largest,
+         {1, largest, 3}},
+        {{1, 2, -4}, kFolOrden, "Dato no válido", "negativos", 4, {1, 2, 4}},
+        {{1, 2, 999999999999LL}, kFolOrden, "Dato no válido", "demasiado grande", largest, {1, 2, largest}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        presenter.clear();
-        start();
-        typeAll(c.typed);
-        click(kFolOk);
-        // ASSERT_GE keeps last() from being read on an empty presenter. A second message fails
-        // only the said once check.
-        ASSERT_GE(presenter.count(), 1u);
-        EXPECT_EQ(presenter.count(), 1u) << "said once";
-        EXPECT_EQ(presenter.last().caption, c.caption);
-        EXPECT_NE(presenter.last().text.find(c.says), std::string::npos) << presenter.last().text;
-        EXPECT_FALSE(done_) << "the form stays open";
-        EXPECT_TRUE(form_->at(c.focus).hasFocus());
-        EXPECT_EQ(stored(), (std::vector<Folios>{{1, 1, 1}})) << "nothing was written";
-        presenter.answer(Answer::Yes);
-        click(kFolCancel);
-        ASSERT_TRUE(finished());
-    }
+    checkRefusals(cases);
 }
 
 }  // namespace
